Given an absolute path instead of a unit name, the fake systemctl confuses the user's own file with its records. Queries call the unit loaded, enabled or active because that file exists, and disabling can delete it. Queries should find no such unit, and disable should fail with an explanation, so tests catch the mistake.

The queries look a unit up by joining its name to a folder, as in `state / "active" / unit`. With `std::filesystem`, joining an absolute path discards everything to its left, so the lookup lands on the file that the caller named and not on an entry in the state folder. Suppose `/home/u/app.service` exists and was never enabled. Today `is-active --quiet /home/u/app.service` exits with 0, `is-enabled --quiet` with the same path also exits with 0, and `show` prints `LoadState=loaded` and `UnitFileState=enabled`. All three answers are wrong.

The same slip is worse in `disable`, which hands the argument to `mark` with `false`. That function probably joins the path in the same way and removes the result, which would delete the user's unit file itself. The real tool documents `disable` as taking unit names, not paths, so code under test that passes a path has a mistake that this fake should reveal.

I considered reducing a path to its file name and carrying on, but that would hide the caller's mistake. I also considered one early rejection for all these verbs, but then `is-active` and `show` would need special handling to keep their usual way of saying no. A small predicate, `isPath`, lets each verb answer in its own terms. With the path above, `is-active` exits with 3, `is-enabled` exits with 1, and `show` prints `LoadState=not-found` with an empty `UnitFileState`. `disable` prints a reason on standard error and returns 1 before it touches any state.

Plain unit names do not start with a slash, so they take the same lookups as before. `enable` probably accepts paths on purpose, so I leave it alone. A test should enable a unit by path, call `disable --now` with that path, and check that the call fails, the source file survives and the unit is still enabled by name. It should also run the three queries with the path of an existing file.

@@ -83,7 +83,16 @@
   return 0;
 }
 
+// Only enable takes a unit by path. The other verbs join the unit's name to a
+// folder, and an absolute path would replace that folder and stand for the
+// user's own file.
+bool isPath(const std::string& unit) { return unit.starts_with("/"); }
+
 int disable(const fs::path& state, const fs::path& units, const std::string& unit) {
+  if (isPath(unit)) {
+    std::fprintf(stderr, "Failed to disable unit: %s is a path, not a unit name.\n", unit.c_str());
+    return 1;
+  }
   mark(state, "enabled", unit, false);
   mark(state, "active", unit, false);
   std::error_code error;
@@ -123,16 +132,16 @@
   if (arguments.size() == 3 && verb == "enable" && arguments[1] == "--now") return enable(state, units, unit);
   if (arguments == std::vector<std::string>{"show", "--property=LoadState", "--property=UnitFileState", unit}) {
     std::error_code error;
-    bool present = fs::is_regular_file(units / unit, error);
-    bool enabled = fs::exists(state / "enabled" / unit, error);
+    bool present = !isPath(unit) && fs::is_regular_file(units / unit, error);
+    bool enabled = present && fs::exists(state / "enabled" / unit, error);
     std::printf("LoadState=%s\nUnitFileState=%s\n", present ? "loaded" : "not-found",
                 present ? (enabled ? "enabled" : "disabled") : "");
     return 0;
   }
   if (arguments.size() == 3 && verb == "disable" && arguments[1] == "--now") return disable(state, units, unit);
   if (arguments.size() == 3 && verb == "is-active" && arguments[1] == "--quiet")
-    return fs::exists(state / "active" / unit) ? 0 : 3;
+    return !isPath(unit) && fs::exists(state / "active" / unit) ? 0 : 3;
   if (arguments.size() == 3 && verb == "is-enabled" && arguments[1] == "--quiet")
-    return fs::exists(state / "enabled" / unit) ? 0 : 1;
+    return !isPath(unit) && fs::exists(state / "enabled" / unit) ? 0 : 1;
   return 1;
 }
